The tuning window tests play tones and read the note and the cents label, but mostly ignore the deviation gauge and the keyboard. A gauge that still measures against the old reference, or a key left lit from an earlier frame, would go unnoticed. An empty cents label even passes as a reading of 0. After a tone is played under a chosen tuning, the tests should check the note, the label, the gauge and the whole keyboard together. They should also play a tone under every built-in temperament and every transposition, because few of those are heard today.

The test EachChangeCountsFromTheNextFrameRunningOrIdle plays a tone, runs one frame and then looks at two labels: the note, through Note(), and the deviation, through Cents() or CentsShown(). One line at its end looks at the keyboard, and it asks only whether key 48 has DO's colour. I know from the program's headers that a frame also drives a deviation gauge in the header and repaints the keyboard, so these checks follow only part of what the user sees when the tuning changes.

The gap matters most for the gauge. Take the step where the reference goes from 440 to 442 and the tone stays at 442 Hz. The label must move from "+8 c" to about 0, and the test checks that. If the gauge kept its old deviation of about 7.85 cents, the present lines would still pass, because they never ask the gauge anything. The user would then see a marker that contradicts the label beside it.

CentsShown has a weakness of its own, and the comment above it admits it: a text that holds no number gives 0. An empty label loses nothing to chopped(2), toInt() returns 0, and EXPECT_NEAR(CentsShown(), 0, 1) is satisfied. In the one place where the expected reading is 0, a label that shows nothing at all counts as correct.

I want one fixture function that states the whole reading of the last frame, and I call it ExpectReading. It takes the note's text, the written key and the expected deviation in cents. The text stays a literal at the calls that have one today, so "SOL#  3" is still compared with what a person wrote and not with a string the program builds. The key number is a separate argument because it drives the keyboard check.

For the label I keep the present tolerance: CentsShown() must lie within 1 of the rounded expectation. Ahead of that comparison I require the text to end in " c", which closes the case of the empty label. For the meantone step, std::round(-12.9) is -13, so the label is held to the same range as now.

The gauge keeps its deviation unrounded, so I compare it with the unrounded expectation, again within 1 cent. The fixture's comments give 7.85 cents for 442 Hz against 440 Hz, which is the value to pass there. With the new reference in place the expectation is 0, so a gauge stuck at 7.85 misses by far more than the tolerance and the test fails, as it should.

One step needs care: on MIb the tone reads -54 cents, and the gauge's scale runs only from -50 to +50. What the gauge promises beyond the scale is a marker at its end, so I clamp both sides of the comparison to 50 cents either way. The label still has to show about -54, which preserves the existing point that the reading is not limited to half a semitone.

For the keyboard, checking that the right key is lit is not enough, since a key left over from the previous frame would also be lit. A freshly built KeyColours holds every key in its own white or black, so it serves as the unlit picture. The function walks all the keys and expects the note's colour on the written key and the unlit colour on the others. That also covers the sounding key under a transposition: key 46 must stay dark while key 48 carries DO's colour.

The same test claims that a change counts from the next frame, yet it confirms that only for the reference. With the whole reading in one call it is cheap to ask the same after choosing the meantone temperament and after moving the tonic to MIb. Before the next frame the reading must still be -30 and -12.9 cents respectively, and only then may it move to -12.9 and -54.

I considered putting the gauge and keyboard checks inside Frame. Frame knows only the frequency, however, so it would have to derive the expected note from the tuning, and the test would then repeat the program's own calculation. Explicit expectations at the call are better. A SCOPED_TRACE with the note and the cents tells the calls apart when one fails, since the failing line is inside the shared function.

The test hears two temperaments and two transpositions, so two new cases go through the whole lists. The temperament case plays the equal SOL# under each of the 8 built-in temperaments, laid on DO and then on MIb, and expects the deviation to be minus the temperament's offset for that key. LaidOn with the temperament table supplies the offset. I stop before the list's last entry, because that one asks for a Scala file.

The transposition case plays note 46 raised by 8 cents, about 468.3 Hz, and steps through all 11 entries. The note and the key must move by the entry's semitones, the deviation must stay at 8 cents, and the frequency label must stay at "468 Hz", because transposing renames the note without changing what is heard. I use NoteText for the expected name here, since writing 11 literals would only copy the table. The case relies on the list having the table's order. That is probably so, and comparing CurrentTuning().Transposition with the entry would show a mismatch at once.

The screenshot test plays 466.16 Hz in Werckmeister III for a SIb instrument, which makes it a good place for the combined check as well. The expected deviation is minus the offset of SIb, pitch class 10, with the temperament on its default tonic. I check it before the picture is taken, while the analysis still runs, so the comment about reading the labels after the stop remains true.

Two things stay as they are on purpose. The exact comparisons with "+8 c" remain, because they are stricter than a tolerance of 1, and so does the direct check of key 48 against NoteColour[0]. Beyond that, std::clamp calls for the algorithm header, and the gauge and key colour types deserve direct includes now that the test names them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,8 @@
 #include "control/SettingsPanel.h"
 #include "control/SyntheticTone.h"
 #include "files/SettingsFile.h"
+#include "notes/CentsGauge.h"
+#include "notes/KeyColours.h"
 #include "notes/NoteTables.h"
 #include "notes/TuningSettings.h"
 #include "window/Form1.h"
@@ -148,6 +151,32 @@
     // Drops the last two characters, the space and the "c": "+8 c" becomes "+8", then 8. A text
     // that holds no number would give 0.
     int CentsShown() const { return Cents().chopped(2).toInt(); }
+
+    // The whole reading of the last frame: the note's text, its deviation in the label and on the
+    // gauge, and the keyboard with the written key `note` lit and no other.
+    void ExpectReading(const QString& text, int note, double cents)
+    {
+        // Tells the calls apart, since a failure is reported at a line in here.
+        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(cents) + " cents");
+        EXPECT_EQ(Note(), text);
+        // Without its unit the label holds no reading, and CentsShown would pass it off as 0.
+        EXPECT_TRUE(Cents().endsWith(" c")) << Cents().toStdString();
+        EXPECT_NEAR(CentsShown(), std::round(cents), 1);
+
+        // The gauge is given the deviation unrounded. Its scale ends at 50 cents either side, so a
+        // larger deviation is compared at the scale's end.
+        const double end = 50.0;
+        const CentsGauge* gauge = form->Gauge();
+        EXPECT_TRUE(gauge->Shown());
+        EXPECT_NEAR(std::clamp(gauge->Cents(), -end, end), std::clamp(cents, -end, end), 1.0);
+
+        // A fresh set of colours has every key in its own white or black, which is what each key
+        // but the lit one must show, the key of the frame before included.
+        const KeyColours unlit;
+        const KeyColours& keys = form->Keyboard()->Colours();
+        for (int k = 0; k < kNoteCount; ++k)
+            EXPECT_EQ(keys.Current(k), k == note ? NoteColour[PitchClass(note)] : unlit.Current(k)) << "key " << k;
+    }
 
     // Against the default 440 Hz this is 1200 · log2(442 / 440) = 7.85 cents, which the first
     // readings show as "+8 c".
@@ -250,16 +279,16 @@
 {
     form->Controller().Analyse();
     Frame(442.0);
-    EXPECT_EQ(Note(), "LA  3");
     EXPECT_EQ(Cents(), "+8 c");
+    ExpectReading("LA  3", 45, 7.85);
 
     TypeReference("442.0");
-    // The label still holds the reading made against 440 Hz. The new reference shows only once
-    // Frame runs the analysis again, and the same tone then reads about 0.
+    // The label and the gauge still hold the reading made against 440 Hz. The new reference shows
+    // only once Frame runs the analysis again, and the same tone then reads about 0.
     EXPECT_EQ(Cents(), "+8 c") << "nothing changes before the next frame";
+    ExpectReading("LA  3", 45, 7.85);
     Frame(442.0);
-    EXPECT_EQ(Note(), "LA  3");
-    EXPECT_NEAR(CentsShown(), 0, 1);
+    ExpectReading("LA  3", 45, 0.0);
 
     // Quarter-comma meantone on DO: its SOL# lies five narrowed fifths above
     // LA, 17.1 cents under the equal one.
@@ -267,24 +296,25 @@
     // Note 44 is the semitone under LA 3, 415.3 Hz; 30 cents lower gives about 408.2 Hz. The same
     // tone is played under each temperament, so only the tuning can move the reading.
     Frame(Pitch(44, -30.0));
-    EXPECT_EQ(Note(), "SOL#  3");
-    EXPECT_NEAR(CentsShown(), -30, 1);
+    ExpectReading("SOL#  3", 44, -30.0);
     Pick(Controls().TemperamentList(), "Mésotonique");
+    // The temperament waits for the next frame, as the reference did.
+    ExpectReading("SOL#  3", 44, -30.0);
     Frame(Pitch(44, -30.0));
-    EXPECT_EQ(Note(), "SOL#  3");
     // The meantone SOL# is 17.1 cents under the equal one, so the tone's distance shrinks from -30
     // to -30 + 17.1 = -12.9.
-    EXPECT_NEAR(CentsShown(), -13, 1);
+    ExpectReading("SOL#  3", 44, -12.9);
     // Laid on MIb, that key is a LAb, seven narrowed fifths under LA: 24
     // cents over the equal one, and the tone lies 54 cents under it, nearer
     // to it than to the SOL.
     Pick(Controls().TonicList(), 3);
+    // So does the tonic.
+    ExpectReading("SOL#  3", 44, -12.9);
     Frame(Pitch(44, -30.0));
-    EXPECT_EQ(Note(), "SOL#  3");
     // -30 - 24 = -54. The SOL below lies two narrowed fifths under LA, about 93 cents under the
     // equal SOL#, which leaves the tone 63 cents above it. The nearest note can thus be more than
     // 50 cents away, and the reading must not be limited to that.
-    EXPECT_NEAR(CentsShown(), -54, 1);
+    ExpectReading("SOL#  3", 44, -54.0);
     EXPECT_EQ(form->Settings().Added.Get(kTonicName), "3");
     form->Controller().Stop();
 
@@ -297,9 +327,46 @@
     // cents are unchanged by the transposition, and the keyboard lights the written key, not the
     // sounding one.
     Frame(Pitch(46, 5.0));
-    EXPECT_EQ(Note(), "DO  4");
-    EXPECT_NEAR(CentsShown(), 5, 1);
+    ExpectReading("DO  4", 48, 5.0);
     EXPECT_EQ(form->Keyboard()->Colours().Current(48), NoteColour[0]);
+    form->Controller().Stop();
+}
+
+TEST_F(TuningWindow, EachBuiltInTemperamentMovesTheReadingByItsOffset)
+{
+    form->Controller().Analyse();
+    // The equal SOL# is played throughout. A temperament that raises that key leaves the tone as
+    // far below it, so the reading is the offset with its sign turned. DO and MIb put the key at
+    // two different places of each temperament.
+    for (int tonic : {0, 3}) {
+        Pick(Controls().TonicList(), tonic);
+        // The entry after the built-in ones asks for a Scala file and is left out.
+        for (int k = 0; k < kTemperamentCount; ++k) {
+            SCOPED_TRACE(Controls().TemperamentList()->itemText(k).toStdString());
+            Pick(Controls().TemperamentList(), k);
+            Frame(Pitch(44));
+            ExpectReading("SOL#  3", 44, -LaidOn(kTemperaments[k].FromTonic, tonic)[8]);
+        }
+    }
+    form->Controller().Stop();
+}
+
+TEST_F(TuningWindow, EachTranspositionShowsTheWrittenNoteAndLightsItsKeyAlone)
+{
+    form->Controller().Analyse();
+    for (int k = 0; k < kTranspositionCount; ++k) {
+        SCOPED_TRACE(Controls().TranspositionList()->itemText(k).toStdString());
+        Pick(Controls().TranspositionList(), k);
+        const int semitones = kTranspositions[k].Semitones;
+        EXPECT_EQ(form->CurrentTuning().Transposition, semitones);
+        // The same tone each time, about 468.3 Hz: only the name and the key of the note move. Its
+        // deviation and the frequency beside it belong to what is heard and stay.
+        Frame(Pitch(46, 8.0));
+        const int written = 46 + semitones;
+        ASSERT_TRUE(IsShownNote(written));
+        ExpectReading(QString::fromStdString(NoteText(written)), written, 8.0);
+        EXPECT_EQ(form->findChild<QLabel*>("Label8")->text(), "468 Hz");
+    }
     form->Controller().Stop();
 }
 
@@ -438,6 +505,9 @@
     form->Controller().Analyse();
     Frame(466.16);
     Frame(466.16);
+    // 466.16 Hz is the equal SIb, so it lies off the tempered one by that note's offset, pitch
+    // class 10, with the temperament on its default tonic DO.
+    ExpectReading("DO  4", 48, -LaidOn(kTemperaments[3].FromTonic, 0)[10]);
     // The picture is taken while the analysis still runs. The labels are read after the stop, so
     // they must keep the last frame's reading.
     const QImage shot = form->grab().toImage();
